When two headless backends call `ServeProcess` one after the other and the later one is destroyed, the process is left without a window system, although the earlier backend is still alive and asked to serve until it goes. Page code then finds no window system. The process should fall back to the most recent backend that asked to serve and still exists, so that a short-lived backend can serve inside a longer-lived one.

The process-wide lookup rests on one pointer, `g_process_window_system`. `ServeProcess` overwrites it, and the destructor sets it to null when it points at the backend being destroyed. Nothing records which backend held the role before. The declaration of `ServeProcess` promises that a backend is the process's window system until it goes, and a second caller breaks that promise for the first one. While the second lives this is a reasonable takeover, but once it is destroyed the first should be back in charge.

Take backends A and B, where A serves, then B serves, then B is destroyed. Under the present lines the pointer goes from A to B to null, so `zev_ui_process_window_system` returns null while A is still alive. If the process keeps the backends in the order they asked, the list goes from A to A, B and back to A, and the lookup returns A. If A is destroyed first, the lookup gives B both before and after the change, because B is the latest to have asked.

Remembering only the previous pointer is not enough, because that previous backend may be destroyed before the current one, and restoring it would then hand out a dangling pointer. I therefore keep a vector and have each destructor take its own backend out wherever it stands. The last element is the one in charge. `ServeProcess` also erases the backend before it appends it, so a repeated call moves it to the end and leaves no duplicate. With A, B and then A again, the list is B, A; destroying A leaves B in charge, where the single pointer would become null. Because `std::erase` does nothing when the value is absent, a backend that never served can be destroyed without affecting the others.

The lifetime of the list itself needs care. A raw pointer has no destructor, so today a backend with static storage duration can safely touch it very late in program exit. A plain global vector could already be destroyed by then, and the backend's destructor would access a dead object. I allocate the vector on first use and never free it, which keeps that late access valid at the cost of a small vector object and its element buffer that stay reachable. The list has no locking, and neither does the present pointer, so calls from several threads still need care from the caller.

The exported lookup keeps its name, its signature and its null result when no backend serves, so `RunDialogProc` needs no change. With a single serving backend the result is the same as now. A test should pin down the nested case, the case where the earlier backend is destroyed first, the repeated call to `ServeProcess`, and the null result once all serving backends are gone.

@@ -16,13 +16,24 @@
 }
 
 namespace {
-HeadlessBackend* g_process_window_system = nullptr;
+// The live backends that asked to serve the process, in the order they asked: the last one
+// is in charge, and when it goes the one before it takes over again. The list is never
+// freed, since a backend with static lifetime may go after this file's own statics.
+std::vector<HeadlessBackend*>& ProcessWindowSystems() {
+  static auto* const serving = new std::vector<HeadlessBackend*>;
+  return *serving;
+}
 }  // namespace
 
-void HeadlessBackend::ServeProcess() { g_process_window_system = this; }
+void HeadlessBackend::ServeProcess() {
+  auto& serving = ProcessWindowSystems();
+  std::erase(serving, this);  // asking again puts it back in charge, listed once
+  serving.push_back(this);
+}
 
 HeadlessBackend::~HeadlessBackend() {
-  if (g_process_window_system == this) g_process_window_system = nullptr;
+  // Wherever it stands in the list: one that is not in charge must not be returned to later.
+  std::erase(ProcessWindowSystems(), this);
 }
 
 Hmodule HeadlessBackend::AddModule(std::shared_ptr<const resources::ResImage> module) {
@@ -66,8 +77,10 @@
 
 #ifndef _WIN32
 // The lookup of RunDialogProc (run_dialog_proc.cpp), exported by the program so that a
-// library loaded into it reaches the same windows.
+// library loaded into it reaches the same windows: those of the live backend that asked
+// last to serve the process, null when there is none.
 extern "C" __attribute__((visibility("default"))) zev::ui::Backend* zev_ui_process_window_system() {
-  return zev::ui::g_process_window_system;
+  const auto& serving = zev::ui::ProcessWindowSystems();
+  return serving.empty() ? nullptr : serving.back();
 }
 #endif
